A project file whose `texts` or `tags` list under `alarm_lists` has more than 65536 lines loads without complaint, but an alarm that uses a line past that point silently gets the index of an unrelated earlier line. Clients would then see the wrong text. Such a list should be refused on loading, even if no alarm uses the surplus lines, with a message giving the key, its line count and the limit.

`IndexOf` turns an alarm's text into a position in one of the two alarm lists. If the text is already there, it returns `static_cast<WORD>(found - list.begin())`. Otherwise it checks that the list holds no more than 0xFFFF entries and then appends the text. So the size check guards only the append branch. The branch for a text that is found relies on the list never being longer than 0x10000 entries, and that holds only for lists that `IndexOf` has filled itself. `LoadAlarms` first fills `textList` and `tagList` straight from the project file, and the only check it makes there is `CheckLine` on each entry. Nothing looks at the number of entries.

Take a `texts` list of 65537 different lines and an alarm whose type is the last of them. `std::find` stops at position 65536, the cast to `WORD` makes that 0, and the alarm refers to the first line of the list. Nothing fails, and the alarm is simply labelled with the wrong text. With the new check, the same file is refused at the key `texts` with "has 65537 lines, and 65536 is the most that alarms can refer to". A list of exactly 65536 lines still loads, and its last line gets index 65535, which a `WORD` holds.

I considered checking the position inside `IndexOf` instead, so that only an alarm that actually uses a line out of reach would fail. That would keep accepting files whose surplus lines nobody uses, but the complaint would then concern an alarm that is itself correct, while the fault lies in the list. The alarm record on the wire carries its text and tag indices in two bytes each, so a line past the 65536th can never be named by any alarm. Refusing the list as a whole therefore loses nothing useful and points the author at the right key. The cost is that an overlong list with unused surplus lines, which loads today, is refused from now on, and I accept that deliberately.

The limit belongs in one place, so I give it a constant, `MAX_LIST_LINES`, and let `IndexOf` compare against it too. `list.size() >= 0x10000` is the same condition as the present `list.size() > 0xFFFF`, so appending behaves as before: a list with 65535 entries still takes one more, and a full list still gives "too many different alarm texts". The new `CheckList` tests the count first and then runs `CheckLine` over the entries, which replaces the two loops in `LoadAlarms`. Both lists are still read before either is checked, and `texts` is still checked before `tags`.

A test should pin down both sides of the boundary for each key. With 65536 distinct lines, an alarm that uses the last one should get index 65535. With 65537 lines, loading should throw `CProjectError`, whether or not an alarm uses the last line. It is also worth keeping a case where the list is full and an alarm brings a text that is not in it, since that must still be refused by `IndexOf`.

@@ -21,15 +21,17 @@
 constexpr size_t MAX_LINE = 255; // of the alarm lists, as clients read them
 constexpr size_t MAX_FILE_NAME = 255;
 constexpr size_t MAX_PATH_TEXT = 500; // four of them fit a client's buffer
-
+constexpr size_t MAX_LIST_LINES = 0x10000; // of one alarm list: alarms refer to its lines by a WORD
+
+/// The list must hold at most MAX_LIST_LINES entries, see CheckList; else the index would be cut.
 WORD IndexOf(std::vector<std::string>& list, const std::string& strText, const CTomlTable& table)
 {
     const auto found = std::find(list.begin(), list.end(), strText);
     if (found != list.end())
         return static_cast<WORD>(found - list.begin());
-    // At 0xFFFF entries one more still gets index 0xFFFF. Only a list that already holds 0x10000
-    // entries is refused.
-    if (list.size() > 0xFFFF)
+    // At 0xFFFF entries one more still gets index 0xFFFF. Only a list that is full already is
+    // refused.
+    if (list.size() >= MAX_LIST_LINES)
         table.Fail("too many different alarm texts");
     list.push_back(strText);
     return static_cast<WORD>(list.size() - 1);
@@ -40,6 +42,17 @@
     // A line break would split one entry into two lines of the list.
     if (strLine.empty() || strLine.find_first_of("\r\n") != strLine.npos)
         table.FailAt(key, "must be one line, and not empty");
+}
+
+/// Checks an alarm list as the project file gives it, before any alarm looks for its texts there.
+void CheckList(const CTomlTable& table, std::string_view key, const std::vector<std::string>& list)
+{
+    // In a longer list the index of a late line would wrap, and name one of the first lines.
+    if (list.size() > MAX_LIST_LINES)
+        table.FailAt(key, "has " + std::to_string(list.size()) + " lines, and " +
+                              std::to_string(MAX_LIST_LINES) + " is the most that alarms can refer to");
+    for (const std::string& strLine : list)
+        CheckLine(table, key, strLine);
 }
 
 std::optional<DWORD> LoadTime(CTomlTable& table, std::string_view key)
@@ -305,10 +318,8 @@
         // lines are appended after the listed ones.
         m_project.textList = lists->GbList("texts", MAX_LINE).value_or(std::vector<std::string>());
         m_project.tagList = lists->GbList("tags", MAX_LINE).value_or(std::vector<std::string>());
-        for (const std::string& strLine : m_project.textList)
-            CheckLine(*lists, "texts", strLine);
-        for (const std::string& strLine : m_project.tagList)
-            CheckLine(*lists, "tags", strLine);
+        CheckList(*lists, "texts", m_project.textList);
+        CheckList(*lists, "tags", m_project.tagList);
         lists->Finish();
     }
     for (CTomlTable& table : m_root.Tables("alarm", "alarm"))
